When iconv cannot open a conversion, the text functions hide it. The general conversions return an empty string, and the UCS-2 tables are left with ASCII only, so Chinese text becomes question marks. The thread or the process then stays in that state even if the cause was temporary. A caller can store or send the damaged text without knowing. Such a call should fail with an error that names both encodings and the system's reason, also when the text needing the converter is empty or plain ASCII. A later call should try again. Results must stay the same when the conversion opens.

iconv_open reports failure by returning -1 and setting errno, and the present code drops that information in both places that call it. threadDescriptor stores the -1 in its cache like any good descriptor, and Converter only checks it through ok(). When ok() is false, run returns the empty string it has just declared. The Ucs2Tables constructor simply returns early after filling in the ASCII entries. In neither case does the caller learn that anything went wrong, and errno is lost.

The two results look harmless, which makes them dangerous. Take the GBK bytes D6 D0, which stand for U+4E2D, on a system where CP936 cannot be opened. Today a Converter from CP936 to UTF-16LE returns an empty string for them, exactly what an empty text gives. In the tables, the entry for 0xD6D0 keeps its default "?", so the same character looks like one that has no counterpart. An overload that reports lost characters by looking for added question marks would probably take the empty result as a text that converted whole, although its header promises that an empty report means just that.

The failure also lasts longer than it needs to. A missing encoding is permanent, but iconv_open can also fail for lack of memory or file descriptors, and that may pass. Because the -1 is cached, that thread never tries the direction again. The tables are worse off, since they are built once and then serve the whole process.

I want one function, openDescriptor, that either returns a usable descriptor or throws, and both places should go through it. std::system_error suits this well, because it carries the errno value as a code and appends the system's text to my own message. For CP936 to UTF-8 with EINVAL, the message starts with "no text conversion from CP936 to UTF-8" and then gives the system's wording for an invalid argument. I copy errno into a local first, because building the message string allocates and could change it.

The alternative that the code itself suggests is to fill in "?" for each character when there is no descriptor. I reject it because "?" already has a meaning here: this one character has no form in the target encoding. A text made of question marks because the converter is missing could be saved over good data, and nobody could tell the two cases apart afterwards. Returning a flag would need new signatures that every caller would have to check, whereas an exception cannot be overlooked in the same way.

Once opening throws, several checks lose their purpose. The exception leaves threadDescriptor before push_back runs, so the cache holds only open descriptors, and its destructor can close them all. A Converter that exists always has a descriptor, so ok() can go and run keeps only its test for empty input. In the constructor of Ucs2Tables the throw leaves the static in its accessor uninitialised, and C++ then repeats the initialisation on the next call. That gives the retry without any extra state.

There is one consequence for callers that I accept. On a system without the conversion, the UCS-2 functions handle ASCII correctly today, and an empty text yields an empty result. After the change, both throw, because the tables or the Converter must exist before the text is examined. The SMS code and the script values use those table functions, and whether their callers catch standard exceptions still has to be checked. I prefer a clear failure there to a program that works until the first Chinese character.

A test should pin down that ordinary conversions are unaffected: D6 D0 must still give U+4E2D through both routes, and a broken byte must still become one "?" with the rest of the text intact. The failing path needs an iconv without CP936, which is awkward to arrange in a normal test run. Where it can be arranged, the test should expect std::system_error with both encoding names in its message, and a second call should throw again instead of returning text.

@@ -4,7 +4,8 @@
  * replacement where iconv stops at a bad unit. The overloads with an outside argument convert
  * first and make a second pass to name the lost characters only when question marks were added.
  * The UCS-2 functions use two lookup tables instead, filled once from iconv and only read after
- * that.
+ * that. Where iconv cannot open a conversion, both ways throw std::system_error: an empty text or
+ * a row of question marks would pass for a result.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -29,6 +31,20 @@
     // least one byte.
     unsigned char c = static_cast<unsigned char>(lead);
     return (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// Opens a descriptor or throws, with the system's reason: an encoding iconv does not know, or no
+// memory or file descriptors left. The descriptor returned is always usable.
+iconv_t openDescriptor(const char* to, const char* from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Kept first: building the message allocates and may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("no text conversion from ") + from + " to " + to);
+    }
+    return cd;
 }
 
 // Opening an iconv descriptor costs more than converting a field's text, and texts pass through
@@ -47,16 +63,15 @@
         std::vector<Entry> entries;
         ~Cache()
         {
-            for (const Entry& e : entries)
-                if (e.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(e.cd);
+            for (const Entry& e : entries) iconv_close(e.cd);
         }
     };
     thread_local Cache cache;
     for (const Entry& e : cache.entries)
         if (std::strcmp(e.to, to) == 0 && std::strcmp(e.from, from) == 0) return e.cd;
-    // A failed open is cached too: later calls on this thread get the same -1 without trying
-    // again, and the destructor leaves it out when closing.
-    cache.entries.push_back(Entry{to, from, iconv_open(to, from)});
+    // A failed open throws before anything is cached: the next call on this thread tries again,
+    // and the destructor finds only open descriptors.
+    cache.entries.push_back(Entry{to, from, openDescriptor(to, from)});
     return cache.entries.back().cd;
 }
 
@@ -66,17 +81,15 @@
 public:
     Converter(const char* to, const char* from) : cd_(threadDescriptor(to, from))
     {
-        if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
 
     // Converts the whole input; an unconvertible or broken unit of unitSize bytes (0: one UTF-8
     // sequence) becomes `replacement`.
     std::string run(std::string_view in, std::size_t unitSize, std::string_view replacement)
     {
         std::string out;
-        // Without a descriptor the result is empty, not a row of replacements.
-        if (!ok() || in.empty()) return out;
+        if (in.empty()) return out;
         out.reserve(in.size() * 2 + 8);
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -221,10 +234,9 @@
             toUcs2[b] = static_cast<char16_t>(b);
             toGbk[b] = static_cast<std::uint16_t>(b);
         }
-        iconv_t cd = iconv_open("UTF-16LE", kGbk);
-        // With no converter only ASCII is filled in; the other entries keep their defaults, "?"
-        // and 0, which the lookups treat as having no counterpart.
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        // Tables with ASCII alone would turn every Chinese character into "?" until the program
+        // ends. A throw from here leaves the static tables unbuilt, so the next call tries again.
+        iconv_t cd = openDescriptor("UTF-16LE", kGbk);
         // Single bytes above ASCII: CP936 gives the euro sign to 0x80.
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             char in = static_cast<char>(b);
